The window's controls follow the screen's scaling, but what surrounds them does not. The title bar and the taskbar get the same 32 x 32 icon at every scaling, so Windows has to stretch it. The restored window's size is worked out from a border that ignores the dpi of the window's screen, and a restored window dragged to another scaling has its border scaled along with its client area. Give the window a small and a large icon that fit its dpi, also after the dpi changes, and make both sizes start from the client area. At 96 dpi the large icon must keep its exact pixels.

The controls and fonts are laid out through Scaled and the font cache, so they are right at any dpi. The frame is treated differently. MakeIcon always builds one bitmap of kIconSize by kIconSize, which is 32 pixels, and the constructor sends that single handle as both ICON_BIG and ICON_SMALL. A title bar at 96 dpi wants 16 pixels and a large icon at 144 dpi wants 48, so in both cases Windows has to stretch the 32 pixel bitmap itself. The rescale function renews fonts and places but leaves the icon alone.

The opening size has a related weakness. The constructor scales the client width and height for fonts_.dpi() and then calls AdjustWindowRectEx, which knows nothing of that dpi and uses the system's border metrics. If the window opens on a screen whose scaling differs from the system's, the border added is not the border the window has. The client area then misses the size the comment promises by a few pixels.

The third case is moving a restored window to a screen of another scaling. Without an answer to WM_GETDPISCALEDSIZE, Windows multiplies the whole outer size by the ratio of the two dpi values and passes the result in WM_DPICHANGED, where the program takes it as it is. Borders and title bars do not grow exactly in that ratio, so the client area absorbs the difference, and several moves can add such differences up.

For the icons I want one resampling rule that works in both directions, because sides such as 16, 20, 24, 40, 48 and 64 all occur. Averaging by covered area does this. If lengths are counted in units of 1/side of a drawn pixel, the edge of every drawn pixel and of every icon pixel falls on a whole number. The weights along one edge then add up to exactly 32, and over both edges to 1024, so integer arithmetic is enough.

At side 32 each icon pixel covers one drawn pixel with weight 1024. The sum is 1024 times the colour value plus 512 for rounding, and dividing by 1024 gives the value back unchanged. The large icon at 96 dpi therefore has the same pixels as today, so a check that compares it with WindowIconPixels still holds.

At side 16 each icon pixel covers four drawn pixels with weight 256 each. If one of them has a red value of 255 and the other three have 0, the sum is 65280 plus 512, and the result is 64. Today the small icon holds all 32 by 32 pixels, and what becomes of that one red pixel depends on how Windows shrinks the bitmap. At 125 per cent the small side is 20, and the first icon pixel takes weight 20 from drawn pixel 0 and weight 12 from drawn pixel 1.

LoadImage or CopyImage could do the stretching, but they would start from the same 32 pixel bitmap and leave the filter to the system, which is what I want to get away from. Averaging in linear light would be slightly more accurate for thin bright lines, but it brings in floating point for an icon this small. I stay with the stored colour values.

The mask needs care once the side varies. CreateBitmap expects the rows of a one-bit bitmap padded to 16 bits. With 32 pixels a row is 4 bytes and side divided by 8 happens to be correct, but with 20 pixels it would give 2 bytes where 4 are needed. The buffer size therefore has to be computed from the padded row. The colour bitmap has 32 bits per pixel and needs no padding.

Two icons raise the question of ownership, because the class has one icon_ member and its header does not change here. I keep the large icon in icon_, where it is today. The small one can stay with the window, because WM_SETICON returns the icon it replaces: on a new dpi I put the new icon in place and destroy the returned one. In WM_DESTROY I take the small icon back while the window handle is still valid. icon_ is probably still released by the destructor, and that has to remain so.

The order of the two messages matters a little. A window that has only a large icon may get a small one that Windows derives from it, and that one is not ours to destroy. Setting the small icon first avoids the case. When an icon cannot be made, the one already in place stays, so a dpi change under low resources cannot leave the window without an icon.

For the opening size I considered AdjustWindowRectExForDpi, but it assumes that Windows scales this window's border with the screen, which depends on the awareness mode of the process. The window already exists at that point, so subtracting its client rectangle from its window rectangle gives the border it really has. That needs no newer API and is right in any mode.

For the move between screens the future border cannot be measured, so there I do look up AdjustWindowRectExForDpi in user32, with the same regard for older Windows that DpiOf takes. The message goes only to windows whose border Windows does scale. Take a client width of 1000 at 96 dpi with 16 pixels of border, and assume the border takes 22 at 144 dpi. Linear scaling turns 1016 into 1524 and leaves a client width of 1502, whereas scaling the client area alone gives 1500 plus 22, which is 1522.

A maximised or minimised window is left to the default answer, since its outer size says little about the client area it will have when restored. This matters because show opens the window maximised. If the function is missing, the message also falls through to DefWindowProcW. I write the message number as a constant, because the headers define its name only for newer target versions.

Tests should pin down that the large icon at 96 dpi equals the drawn pixels, that ICON_SMALL has a side of 16 there, and that after WM_DPICHANGED to 144 the sides are 48 and 24. A restored window should open with a client area of exactly the scaled description size. Sending WM_GETDPISCALEDSIZE to a restored window should yield the scaled client area plus the border for the new dpi, and a maximised window should answer 0.

@@ -1,6 +1,9 @@
 #include "ui/win32/form1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "common/numbers.h"
 #include "measure/measure.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The sides of the window's two icons, in pixels at 96 dpi: the large one
+// (taskbar, window switcher) and the small one (title bar).
+constexpr int kLargeIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+// WM_GETDPISCALEDSIZE, by its number: the Windows headers define the name
+// only for programs built for a newer Windows than this one may be.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 ATOM FormClass()
 {
@@ -30,13 +42,72 @@
     return atom;
 }
 
-// The icon from its pixels: a 32-bit colour bitmap and an all-opaque mask.
-HICON MakeIcon()
+// A drawn pixel of the icon, and how much of it a made pixel covers.
+struct Share {
+    int pixel;
+    int weight;
+};
+
+// What each of the `side` pixels along one edge of a made icon covers of the
+// kIconSize drawn ones. Lengths are counted in 1/side of a drawn pixel: then
+// all of them are whole numbers, a drawn pixel is `side` long and a made one
+// kIconSize, which is what the weights of one made pixel add up to.
+std::vector<std::vector<Share>> SharesAlongEdge(int side)
+{
+    std::vector<std::vector<Share>> shares;
+    shares.reserve(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const int begin = i * kIconSize;
+        const int end = begin + kIconSize;
+        std::vector<Share> covered;
+        for (int pixel = begin / side; pixel * side < end; ++pixel) {
+            const int from = pixel * side > begin ? pixel * side : begin;
+            const int to = (pixel + 1) * side < end ? (pixel + 1) * side : end;
+            covered.push_back({pixel, to - from});
+        }
+        shares.push_back(std::move(covered));
+    }
+    return shares;
+}
+
+// The icon at `side` x `side` pixels, row by row from the top left corner,
+// as a 32-bit bitmap holds them. Each pixel is the average of the area it
+// covers; at kIconSize that is the drawn pixel itself.
+std::vector<std::uint32_t> IconPixelsAt(int side)
+{
+    constexpr std::uint32_t kWhole = kIconSize * kIconSize;  // the weights of one pixel together
+    const IconPixels& drawn = WindowIconPixels();
+    const std::vector<std::vector<Share>> shares = SharesAlongEdge(side);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(side * side));
+    for (const std::vector<Share>& rows : shares) {
+        for (const std::vector<Share>& columns : shares) {
+            // Half of the whole first: the division rounds to nearest.
+            std::uint32_t r = kWhole / 2, g = kWhole / 2, b = kWhole / 2;
+            for (const Share& row : rows) {
+                for (const Share& column : columns) {
+                    const measure::Colour& c =
+                        drawn[static_cast<std::size_t>(row.pixel * kIconSize + column.pixel)];
+                    const auto weight = static_cast<std::uint32_t>(row.weight * column.weight);
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                }
+            }
+            pixels.push_back(((r / kWhole) << 16) | ((g / kWhole) << 8) | (b / kWhole));
+        }
+    }
+    return pixels;
+}
+
+// The icon at `side` x `side` pixels: a 32-bit colour bitmap and an
+// all-opaque mask. nullptr if Windows cannot make it.
+HICON MakeIcon(int side)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kIconSize;
-    info.bmiHeader.biHeight = -kIconSize;  // top row first
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -46,11 +117,11 @@
     ReleaseDC(nullptr, screen);
     if (!colour)
         return nullptr;
-    auto* out = static_cast<std::uint32_t*>(bits);
-    for (const measure::Colour& c : WindowIconPixels())
-        *out++ = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-    const std::array<std::uint8_t, kIconSize * kIconSize / 8> opaque{};
-    const HBITMAP mask = CreateBitmap(kIconSize, kIconSize, 1, 1, opaque.data());
+    const std::vector<std::uint32_t> pixels = IconPixelsAt(side);
+    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+    // The rows of a one-bit bitmap are padded to 16 bits.
+    const std::vector<std::uint8_t> opaque(static_cast<std::size_t>((side + 15) / 16 * 2 * side));
+    const HBITMAP mask = CreateBitmap(side, side, 1, 1, opaque.data());
     ICONINFO icon{TRUE, 0, 0, mask, colour};
     const HICON made = CreateIconIndirect(&icon);
     DeleteObject(mask);
@@ -63,6 +134,78 @@
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
     return _wcsicmp(name, L"Edit") == 0;
+}
+
+// Puts `icon` in the window's place `which` (ICON_BIG or ICON_SMALL) and
+// returns the one that was there, or nullptr.
+HICON SwapIcon(HWND hwnd, WPARAM which, HICON icon)
+{
+    return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+}
+
+// Replaces the window's small icon by `icon` and destroys the old one. The
+// window alone keeps the small icon: WM_SETICON hands it back.
+void ReplaceSmallIcon(HWND hwnd, HICON icon)
+{
+    if (const HICON old = SwapIcon(hwnd, ICON_SMALL, icon))
+        DestroyIcon(old);
+}
+
+// Gives the window both its icons, made for `dpi`, and destroys those they
+// replace; `large` is the large one, which the caller keeps. An icon that
+// cannot be made leaves the one before it in place.
+void SetIcons(HWND hwnd, int dpi, HICON& large)
+{
+    // The small one first: for a window with a large icon only, Windows may
+    // make a small one of its own, which is not ours to destroy.
+    if (const HICON made = MakeIcon(Scaled(kSmallIconSide, dpi)))
+        ReplaceSmallIcon(hwnd, made);
+    if (const HICON made = MakeIcon(Scaled(kLargeIconSide, dpi))) {
+        SwapIcon(hwnd, ICON_BIG, made);
+        if (large)
+            DestroyIcon(large);
+        large = made;
+    }
+}
+
+// What the window's border and title bar add to its client area now.
+SIZE FrameOf(HWND hwnd)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// What they will add at `dpi`. False where user32 cannot tell: the function
+// came with Windows 10 1607 and is looked up, so that the program still
+// starts on older Windows.
+bool FrameAt(int dpi, SIZE& frame)
+{
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    RECT rect{};
+    if (!adjust || !adjust(&rect, kStyle, FALSE, 0, static_cast<UINT>(dpi)))
+        return false;
+    frame = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return true;
+}
+
+// Turns `size`, the window's size at `dpiNow`, into its size at `dpi`: the
+// client area is scaled, and the border is the one Windows draws at `dpi`.
+// False, with `size` as it was, when Windows' own scaling is to do: for a
+// maximised or minimised window, or where the border is not known.
+bool ScaleWindowSize(HWND hwnd, int dpiNow, int dpi, SIZE& size)
+{
+    SIZE frame{};
+    if (IsZoomed(hwnd) || IsIconic(hwnd) || !FrameAt(dpi, frame))
+        return false;
+    const SIZE frameNow = FrameOf(hwnd);
+    size.cx = MulDiv(size.cx - frameNow.cx, dpi, dpiNow) + frame.cx;
+    size.cy = MulDiv(size.cy - frameNow.cy, dpi, dpiNow) + frame.cy;
+    return true;
 }
 
 }  // namespace
@@ -75,16 +218,15 @@
                             GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
-    // The restored window's client area at the dpi of the screen it opened on.
+    // The restored window's client area at the dpi of the screen it opened
+    // on, inside the border the window has there.
     fonts_.setDpi(DpiOf(hwnd_));
-    RECT frame{0, 0, Scaled(window.clientWidth, fonts_.dpi()), Scaled(window.clientHeight, fonts_.dpi())};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE frame = FrameOf(hwnd_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, Scaled(window.clientWidth, fonts_.dpi()) + frame.cx,
+                 Scaled(window.clientHeight, fonts_.dpi()) + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.get(window.font)), FALSE);
-    icon_ = MakeIcon();
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+    SetIcons(hwnd_, fonts_.dpi(), icon_);
 
     hints_.create(hwnd_, window.hintDelayMs, window.hintDurationMs);
     hints_.setFont(fonts_.hintFont());
@@ -152,6 +294,7 @@
     fonts_.setDpi(dpi);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.get(Form1Window().font)), FALSE);
     hints_.setFont(fonts_.hintFont());
+    SetIcons(hwnd_, dpi, icon_);
     // Parents first (the controls are kept in the order they were made).
     for (const auto& c : controls_)
         c->place(fonts_);
@@ -254,9 +397,15 @@
     case WM_EXITMENULOOP:
         Timer1->otherLoopLeft();
         break;
+    case kGetDpiScaledSize:
+        // Asked before WM_DPICHANGED: the size the window wants at the new
+        // dpi, which Windows then suggests.
+        if (ScaleWindowSize(hwnd_, fonts_.dpi(), static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam)))
+            return TRUE;
+        break;
     case WM_DPICHANGED:
         // Moved to a screen of another scaling, or the scaling changed:
-        // fonts and places anew, in the rectangle Windows suggests.
+        // fonts, icons and places anew, in the rectangle Windows suggests.
         rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_SETTINGCHANGE:
@@ -268,6 +417,8 @@
         close();
         return 0;
     case WM_DESTROY:
+        // The last moment the window can hand its small icon back.
+        ReplaceSmallIcon(hwnd_, nullptr);
         if (closed_)
             PostQuitMessage(0);
         return 0;
